Duplicating an X11 screen works only when the server sends its pixels as blue, green, red and a padding byte. A TrueColor screen that keeps red in the low byte, or a server that sends the most significant byte first, is refused with DXGI_ERROR_UNSUPPORTED, although it has the same depth, the same 32 bits per pixel and the same eight bits per channel. Such screens should be duplicated with correct colours, in the B8G8R8A8 images that callers get today. Screens whose channels do not each fill one whole byte should still be refused, and screens that work today should deliver the same pixels.

The restriction sits in screen_is_bgrx. It returns false as soon as image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST. Later it accepts the root visual only if the class is TrueColor and the masks are exactly 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. duplicate_output turns that false into DXGI_ERROR_UNSUPPORTED, so one fixed arrangement of the four bytes decides whether a screen can be duplicated at all.

The reason is given in the function's own comment: the pixels are copied without conversion, so the layout has to match byte for byte. The two places that touch pixels confirm this. Both store and grab_whole write 0xFF into every fourth byte and otherwise leave the data as the server sent it. The check is therefore honest, but it describes a missing conversion and not a real limit of the capture.

The public header asks for less than the code does. It requires a 24- or 32-bit TrueColor screen with 32 bits per pixel and says nothing about channel order or byte order. A caller who reads it can reasonably expect a red-in-low-byte screen to work, and gets DXGI_ERROR_UNSUPPORTED instead. Closing that gap needs no change to the interface.

What the capture really needs to know is where in the four bytes each colour lies. So I replace the yes-or-no answer with an optional PixelLayout, which holds the byte positions of blue, green and red. The function becomes find_pixel_layout and returns nullopt wherever it returned false for a reason that still holds: no such screen, a root depth other than 24 or 32, a format that is not 32 bits per pixel, a class other than TrueColor, or no matching visual.

The positions come from the masks and the byte order together. A small helper, mask_byte, compares a mask with 0xFF shifted by 0, 8, 16 and 24 bits. When the mask matches at byte i of the pixel value, the byte arrives at position i if the least significant byte comes first, and at position 3 - i otherwise. A mask that matches none of the four shifts gives nullopt, and the screen is refused as before. A ten-bit channel, for example, would need scaling and not just reordering, and I do not want to mix that into this work.

Take orange, with red 255, green 128 and blue 0, on a screen with the usual masks and the least significant byte first. The pixel value is 0x00FF8000 and the bytes arrive as 00 80 FF 00. Today they are stored as 00 80 FF FF. Under the new lines the layout is blue 0, green 1, red 2, which is_bgrx recognises, and the result is again 00 80 FF FF.

Now take the same orange on a screen with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000. The pixel value is 0x000080FF and the bytes arrive as FF 80 00 00. Today the mask comparison fails and the duplication is never made. With the new lines the layout is blue 2, green 1, red 0, and the conversion writes 00 80 FF FF, exactly what the first screen delivers. With the usual masks but the most significant byte first, the bytes arrive as 00 FF 80 00, the layout is blue 3, green 2, red 1, and the stored pixel is once more the same.

Simply relaxing the check would be worse than refusing. The second screen's FF 80 00 00 would then be taken as blue 255, green 128, red 0, so orange would show as a light blue, and no error would tell the caller. The check and the conversion have to change together.

Another way would be to create the texture as R8G8B8A8_UNORM for a red-first screen and skip the reordering. I decide against it for two reasons. The header promises B8G8R8A8 images, so consumers probably rely on that format. It also does not help when the most significant byte comes first, because the usual masks then put the padding byte in front of the colours, which that format cannot express. Converting on arrival keeps everything after the grab unaware of the screen's layout.

The conversion is a single function, to_bgra, used by both store and grab_whole, so the two ways of grabbing cannot drift apart. For the BGRX layout it runs the same loop as today and writes only the fourth bytes, which keeps the common case as cheap as it is now. For other layouts it reads the three colour bytes of a pixel into locals before it writes any of them. That matters because the work is done in place: writing blue to byte 0 first would destroy red on a red-first screen.

Working in place has one consequence that setting alpha did not have. Writing 0xFF twice is harmless, but swapping red and blue twice brings back the wrong order. In grab_whole this is safe, because memcpy fills pixels_ from the source immediately before the conversion. In store the pixels are the caller's memory, and each call probably receives data fresh from its own request. I still have to check that no caller stores the same memory twice, and I state the expectation in the comment on store.

The layout also has to reach the duplication. X11Duplication takes it as a constructor argument and keeps it in layout_, next to screen_, because both describe the screen that was checked at connect time. In duplicate_output I keep find_screen ahead of the layout lookup. A negative screen number leaves the lookup's iterator on the first screen, so the existing comment about the order still applies and only needs the new name. The check against the root size stays where it is, between the layout and the construction.

The cursor should need nothing. Its image comes from XFixes as ARGB values and not as root window pixels, so it probably does not depend on the root visual's masks or on the image byte order. I would confirm that on a red-first screen by looking at a coloured cursor, because swapped channels in the pointer alone would be easy to miss.

A test should fill the root window of a red-first TrueColor server with an asymmetric colour such as this orange, acquire a frame and expect 00 80 FF FF in the texture. Grey or green would pass even with red and blue swapped. The test should run with DAMAGE and without it, since the conversion is called from two places, and should draw a second small rectangle to cover a later grab. The same colour on an ordinary server should still give the same four bytes, and a 16-bit screen should still give DXGI_ERROR_UNSUPPORTED.

@@ -84,18 +84,57 @@
   return std::nullopt;
 }
 
-// Whether the screen's pixels arrive as little-endian 32-bit BGRX.
-bool screen_is_bgrx(xcb_connection_t* c, int number) {
+// Which of a pixel's four bytes, in the order they arrive, hold its colours. The remaining byte is
+// padding.
+struct PixelLayout {
+  std::uint8_t blue = 0;
+  std::uint8_t green = 1;
+  std::uint8_t red = 2;
+  bool is_bgrx() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// The position of the byte that `mask` selects; none when the mask is not exactly one whole byte.
+std::optional<std::uint8_t> mask_byte(std::uint32_t mask, std::uint8_t byte_order) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (8 * i)) {
+      return static_cast<std::uint8_t>(byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? i : 3 - i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Turns packed pixels of `layout` into opaque BGRA in place. Not to be repeated on the same
+// pixels: a second pass would move the colours again.
+void to_bgra(std::uint8_t* pixels, std::size_t bytes, const PixelLayout& layout) {
+  // The padding's value is not defined, while the texture's format treats the fourth byte as
+  // alpha. In the usual layout that byte is all there is to write.
+  if (layout.is_bgrx()) {
+    for (std::size_t i = 3; i < bytes; i += 4) pixels[i] = 0xFF;
+    return;
+  }
+  for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
+    // All three are read before the first write, which may land on one of them.
+    const std::uint8_t blue = pixels[i + layout.blue];
+    const std::uint8_t green = pixels[i + layout.green];
+    const std::uint8_t red = pixels[i + layout.red];
+    pixels[i + 0] = blue;
+    pixels[i + 1] = green;
+    pixels[i + 2] = red;
+    pixels[i + 3] = 0xFF;
+  }
+}
+
+// How the screen's pixels arrive; none unless they are 32-bit TrueColor with one byte per colour.
+std::optional<PixelLayout> find_pixel_layout(xcb_connection_t* c, int number) {
   const xcb_setup_t* setup = xcb_get_setup(c);
-  // The pixels are copied without conversion, so the layout must match byte for byte. With least
-  // significant byte first and the masks tested below, the pixel 0x00FF8000 arrives as 00 80 FF
-  // 00: blue 0, green 128, red 255 and a padding byte.
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+  // The masks apply to the pixel's value, and the byte order tells how that value is sent. With red
+  // mask 0xFF0000 the pixel 0x00FF8000 arrives as 00 80 FF 00 when the least significant byte comes
+  // first, and as 00 FF 80 00 otherwise.
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
   for (int i = 0; i < number && it.rem > 0; ++i) xcb_screen_next(&it);
-  if (it.rem == 0) return false;
+  if (it.rem == 0) return std::nullopt;
   const xcb_screen_t* screen = it.data;
-  if (screen->root_depth != 24 && screen->root_depth != 32) return false;
+  if (screen->root_depth != 24 && screen->root_depth != 32) return std::nullopt;
   bool bpp32 = false;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
     // Depth counts the meaningful bits, not the storage: a depth of 24 may be packed into 24 or 32
@@ -103,18 +142,23 @@
     // for the root's depth decides.
     if (f.data->depth == screen->root_depth) bpp32 = f.data->bits_per_pixel == 32;
   }
-  if (!bpp32) return false;
+  if (!bpp32) return std::nullopt;
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
       // The masks belong to a visual, not to a depth, so the search runs through the depths until
       // it meets the root window's own visual. Finding none counts as unsupported.
       if (v.data->visual_id == screen->root_visual) {
-        return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000 &&
-               v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
-      }
-    }
-  }
-  return false;
+        if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+        const auto blue = mask_byte(v.data->blue_mask, setup->image_byte_order);
+        const auto green = mask_byte(v.data->green_mask, setup->image_byte_order);
+        const auto red = mask_byte(v.data->red_mask, setup->image_byte_order);
+        // Wider or narrower channels would need scaling, not just another order.
+        if (!blue || !green || !red) return std::nullopt;
+        return PixelLayout{*blue, *green, *red};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::int64_t steady_now() { return SteadyPerformanceCounter().counter(); }
@@ -124,8 +168,8 @@
 // so a first acquisition reports the full image, and the cursor too if it can be read.
 class X11Duplication final : public DxgiOutputDuplication {
  public:
-  X11Duplication(Connection c, ScreenInfo screen, Region region, ComPtr<D3dDevice> device)
-      : c_(std::move(c)), screen_(screen), region_(region), device_(std::move(device)) {}
+  X11Duplication(Connection c, ScreenInfo screen, PixelLayout layout, Region region, ComPtr<D3dDevice> device)
+      : c_(std::move(c)), screen_(screen), layout_(layout), region_(region), device_(std::move(device)) {}
 
   ~X11Duplication() override {
     // damage_ and parts_ are set together, so one test covers both. The requests are flushed while
@@ -451,14 +495,13 @@
     return {};
   }
 
-  // Makes the rectangle's pixels (packed rows, BGRX) opaque and writes them into the texture.
+  // Converts the rectangle's pixels (packed rows, as the server sent them) to opaque BGRA in place
+  // and writes them into the texture. Each call needs freshly grabbed pixels.
   void store(D3dDeviceContext* context, const Rect& r, std::uint8_t* pixels) {
     const auto w = static_cast<std::uint32_t>(r.right - r.left);
     const auto h = static_cast<std::uint32_t>(r.bottom - r.top);
     const std::size_t bytes = std::size_t{w} * h * 4;
-    // The fourth byte is padding on a 24-bit screen and its value is not defined, while the
-    // texture's format treats it as alpha.
-    for (std::size_t i = 3; i < bytes; i += 4) pixels[i] = 0xFF;
+    to_bgra(pixels, bytes, layout_);
     const Box box{static_cast<std::uint32_t>(r.left), static_cast<std::uint32_t>(r.top), 0,
                   static_cast<std::uint32_t>(r.right), static_cast<std::uint32_t>(r.bottom), 1};
     context->update_subresource(desktop_, 0, &box, pixels, w * 4, 0);
@@ -522,7 +565,7 @@
     // The shared segment is overwritten by the next grab and the plain reply is freed on return,
     // so the pixels are copied out before they are changed and compared.
     std::memcpy(pixels_.data(), src, bytes);
-    for (std::size_t i = 3; i < bytes; i += 4) pixels_[i] = 0xFF;
+    to_bgra(pixels_.data(), bytes, layout_);
     return {};
   }
 
@@ -625,6 +668,7 @@
 
   Connection c_;
   ScreenInfo screen_;
+  PixelLayout layout_;                  // of the pixels as the server sends them
   Region region_;
   ComPtr<D3dDevice> device_;
   void* shm_addr_ = nullptr;
@@ -683,15 +727,17 @@
     // for.
     if (!c || xcb_connection_has_error(c.get())) return std::unexpected(DXGI_ERROR_NOT_CURRENTLY_AVAILABLE);
     auto screen = find_screen(c.get(), region_.screen);
-    // find_screen goes first because it rejects negative numbers, for which screen_is_bgrx would
+    // find_screen goes first because it rejects negative numbers, for which find_pixel_layout would
     // look at screen 0.
-    if (!screen || !screen_is_bgrx(c.get(), region_.screen)) return std::unexpected(DXGI_ERROR_UNSUPPORTED);
+    if (!screen) return std::unexpected(DXGI_ERROR_UNSUPPORTED);
+    const auto layout = find_pixel_layout(c.get(), region_.screen);
+    if (!layout) return std::unexpected(DXGI_ERROR_UNSUPPORTED);
     // The region was laid out for a root of this size. After a resize this output keeps failing
     // here until the old size returns, so a new output is needed for the new layout.
     if (screen->width != region_.root_width || screen->height != region_.root_height) {
       return std::unexpected(DXGI_ERROR_ACCESS_LOST);
     }
-    auto duplication = std::make_shared<X11Duplication>(std::move(c), *screen, region_, device);
+    auto duplication = std::make_shared<X11Duplication>(std::move(c), *screen, *layout, region_, device);
     if (auto hr = duplication->init(); hr != S_OK) return std::unexpected(hr);
     return duplication;
   }
